A property in an interface table can declare parameters, as an indexed item property would, but only its names resolve. A get that passes an index is refused for its argument count, and so is a put that passes an index and a value. The type library text omits the parameters too. Please let gets and both kinds of put take the declared parameters, by position or by name, with a put's new value last, and print them on each accessor line. Calls that leave the parameters out should then be refused. Properties without parameters must behave and print as today.

CheckInvoke builds a list of declared types for the call and compares its length with cArgs. At present the loop that copies the member's parameter types into that list sits inside the method branch, right after taken is set to DISPATCH_METHOD. A property therefore never contributes its parameters. The comment above the count check says the same: a get takes none and a put takes exactly one.

The table format does not impose this limit. tagMEMBERDESCLITE carries pParams and nParams for any member, whatever its kind, and the header describes CDispArgs by saying that for a put the value is the last one. That wording only matters if something can come before the value. So the tables can already describe an indexed property, but such a property cannot be called as described.

Take a readable and writable property Item with id 7, type VT_BSTR and one VT_I2 parameter called Index. A get that passes a VT_I4 holding 3 has cArgs equal to 1, while the type list is empty and expected is 0, so the caller receives DISP_E_BADPARAMCOUNT. A get that passes no index has a matching count of 0, and the missing index goes unnoticed. Today's check is therefore the wrong way round for this member.

My approach is to copy the parameter types once, where the types vector is declared, before any accessor is chosen. Methods get the same list they get now, and a get has the parameters as its whole list. A put appends the type of its new value after them, which gives the order the header promises. With Item, the get that passes 3 now has expected equal to 1, the index is converted to VT_I2, and the call succeeds with one argument.

I considered leaving the loop in the method branch and repeating it for the get, the put and the putref. That would place the same two lines in four branches, and a later accessor could easily miss them. One loop ahead of the branches states the rule directly: parameters belong to the member, and the accessor only decides whether a value follows them.

Named arguments need more care, because the current mapping sends DISPID_PROPERTYPUT to position 0. That is correct only while the value is the sole argument. With Item, a put carries the value in rgvarg[0] under DISPID_PROPERTYPUT and the index in rgvarg[1]. The value has to go to position 1, leaving position 0 for the index. I derive a bound named nameable, which is expected - 1 for a put and expected otherwise, and the value's position is exactly that bound.

The same bound decides which parameter positions can be used as names. Today a put rejects every name except DISPID_PROPERTYPUT, so a caller that resolved Index to 0 through TableGetIDsOfNames could not use that id in a put. With the new test, any name from 0 up to but not including nameable is accepted for a put as well. The value's own position stays out of reach as a number, so for Item the name 1 in a put still gives DISP_E_PARAMNOTFOUND, and the value can be named only by DISPID_PROPERTYPUT.

For a property without parameters, nothing shifts. A plain put has expected equal to 1, so nameable is 0: DISPID_PROPERTYPUT still maps to position 0, and no non-negative name passes the test. A plain get has both expected and nameable equal to 0, so every name is still refused. For a method, nameable equals expected, which is the bound used now. The test on filled[pos] stays, so a repeated name is still reported through argErr.

The text output has the same gap. The method line prints the params string in parentheses, but the three property lines stop at the name, so Item appears as "[id(0x00000007), propget] BSTR Item;" with no hint of an index. The listing is meant to show what the control accepts, so it has to follow CheckInvoke. The same line becomes "[id(0x00000007), propget] BSTR Item(short Index);", and the propput line gets the same suffix.

The three property lines differ only in the accessor word, so I move them into a small PrintAccessor function instead of adding the condition three times. It writes the parentheses only when nParams is above 0. RegistrationTest compares TypeLibText with golden text, and an empty "()" after every plain property would break that comparison. I leave the put's new value out of the printed list, because the type in front of the name already gives it.

Two things outside these lines deserve a check. If a table already declares parameters on a property, its calls and its listing change, although that is probably not the case, since such parameters have had no effect on a call. Also, an Invoke built on CheckInvoke, as in AxControl and FontDisp, probably reads a put's value from the first argument. That stays right for plain properties, but an indexed one has to read the last.

Tests should use a small table with an Item property like the one above. They should pin a get with the index by position and by name 0, a put with only the value named, and a put with both the value and the index named, checking that args holds the index first and the value second. They should also pin DISP_E_BADPARAMCOUNT for a get without the index and for a put with the value alone, and DISP_E_PARAMNOTFOUND for a put that uses the name 1. For the text, one indexed and one plain property side by side are enough to show that the parentheses appear only where parameters exist.

@@ -2,7 +2,8 @@
  * Drives dispatch calls and a type library listing from constant description tables. Names resolve
  * to ids through TableGetIDsOfNames, and CheckInvoke then turns an id, flags and raw arguments
  * into a CDispArgs whose values have the declared types in declared order, so an Invoke built on
- * it need not deal with argument order or conversion. TypeLibText prints the same tables as
+ * it need not deal with argument order or conversion. A property may declare parameters just as a
+ * method does, and a put's new value then follows them. TypeLibText prints the same tables as
  * IDL-like text, and CTypeInfoLite exposes one interface's table through ITypeInfo. The tables are
  * referred to, not copied.
  */
@@ -107,15 +108,17 @@
 
     // Which accessor the call takes; a caller may offer METHOD and PROPERTYGET together.
     WORD taken = 0;
+    // The declared types in argument order. Methods and properties alike start with the member's
+    // parameters, such as the index of an item property; a put appends the type of its new value.
     std::vector<VARTYPE> types;
+    for (int p = 0; p < m->nParams; ++p)
+        types.push_back(m->pParams[p].vt);
     if (m->kind == MemberKind::Method) {
         // For a method METHOD alone counts, and for a property the puts are tested before the get,
         // so each call resolves to a single accessor.
         if (!(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
         taken = DISPATCH_METHOD;
-        for (int p = 0; p < m->nParams; ++p)
-            types.push_back(m->pParams[p].vt);
     } else if (flags & DISPATCH_PROPERTYPUTREF) {
         if (!(m->nAccess & kPutRef))
             return DISP_E_MEMBERNOTFOUND;
@@ -135,9 +138,10 @@
     }
 
     const UINT expected = static_cast<UINT>(types.size());
-    // There are no optional arguments: a get takes none, a put exactly one, and a method all of
-    // its parameters. With the duplicate checks below, this means each position is filled exactly
-    // once.
+    // There are no optional arguments: a method or a get takes all of the member's parameters, and
+    // a put takes all of them and its new value. A property without parameters thus takes nothing
+    // for a get and one argument for a put. With the duplicate checks below, this means each
+    // position is filled exactly once.
     if (params->cArgs != expected)
         return DISP_E_BADPARAMCOUNT;
 
@@ -145,15 +149,20 @@
     std::vector<int> position(params->cArgs, -1);
     std::vector<bool> filled(expected, false);
     const bool isPut = taken == DISPATCH_PROPERTYPUT || taken == DISPATCH_PROPERTYPUTREF;
-    // Named arguments occupy the first slots of rgvarg, in the order of rgdispidNamedArgs. A put
-    // accepts just DISPID_PROPERTYPUT, which names the new value; a method takes parameter
-    // positions as names. An unusable or repeated name is reported through argErr.
+    // The positions that can be named by number are those of the parameters. A put's new value
+    // comes right after them, so this is also its position.
+    const UINT nameable = isPut ? expected - 1 : expected;
+    // Named arguments occupy the first slots of rgvarg, in the order of rgdispidNamedArgs. Names
+    // are parameter positions, and a put also accepts DISPID_PROPERTYPUT, which names the new
+    // value. A put with one parameter usually has the value in slot 0 under that name, which goes
+    // to position 1, and the parameter in slot 1, which goes to position 0. An unusable or
+    // repeated name is reported through argErr.
     for (UINT n = 0; n < params->cNamedArgs; ++n) {
         DISPID named = params->rgdispidNamedArgs[n];
         int pos = -1;
         if (isPut && named == DISPID_PROPERTYPUT)
-            pos = 0;
-        else if (!isPut && named >= 0 && static_cast<UINT>(named) < expected)
+            pos = static_cast<int>(nameable);
+        else if (named >= 0 && static_cast<UINT>(named) < nameable)
             pos = named;
         if (pos < 0 || filled[pos]) {
             if (argErr)
@@ -240,9 +249,20 @@
     return VarTypeName(m.vt);
 }
 
+// Prints the line of one property accessor. Declared parameters follow the name in parentheses,
+// and a property without any prints just its name. A put's new value is not listed, because the
+// type before the name already gives it.
+void PrintAccessor(std::string& s, const tagMEMBERDESCLITE& m, const char* accessor, const std::string& params)
+{
+    s += "    [id(" + Hex(static_cast<DWORD>(m.id)) + "), " + accessor + "] " + TypeOf(m) + " " + m.pszName;
+    if (m.nParams > 0)
+        s += "(" + params + ")";
+    s += ";\n";
+}
+
 // A method gives one line, while a property gives one line for each accessor it allows, all with
-// the same id. pszAttributes and pszName are used without a null test, so each interface table has
-// to set them; pszHelp may be null or empty.
+// the same id and parameters. pszAttributes and pszName are used without a null test, so each
+// interface table has to set them; pszHelp may be null or empty.
 void PrintInterface(std::string& s, const tagINTERFACEDESCLITE& itf)
 {
     // Keeps the 36 characters after the first, the length of a GUID's digits and hyphens without
@@ -265,14 +285,11 @@
                  ");\n";
         } else {
             if (m.nAccess & kGet)
-                s += "    [id(" + Hex(static_cast<DWORD>(m.id)) + "), propget] " + TypeOf(m) + " " + m.pszName +
-                     ";\n";
+                PrintAccessor(s, m, "propget", params);
             if (m.nAccess & kPut)
-                s += "    [id(" + Hex(static_cast<DWORD>(m.id)) + "), propput] " + TypeOf(m) + " " + m.pszName +
-                     ";\n";
+                PrintAccessor(s, m, "propput", params);
             if (m.nAccess & kPutRef)
-                s += "    [id(" + Hex(static_cast<DWORD>(m.id)) + "), propputref] " + TypeOf(m) + " " +
-                     m.pszName + ";\n";
+                PrintAccessor(s, m, "propputref", params);
         }
     }
     s += "  };\n\n";
